Arrow repeat in the scroll bar can spoil an unrelated click. After an arrow press has been reported, the next mouse event the bar handles is held back for the repeat delay, even when it is a press on the track or on the other arrow. If the button is released in that time, the release replaces the press and the click is lost. The delay should apply only when the event is a press on the arrow that was reported; other mouse events should be acted on immediately. Repeat timing for a held arrow, result codes and drag behaviour must stay as they are.

Arrow repeat is spread over two calls. When `handler` sees a left press on an arrow, it puts the press back on the queue, sets `repeat_pending` to 1 and returns 1 or 2. The next call finds the flag set and waits up to `repeat_delay` milliseconds before it looks at anything else. If nothing arrives, the press counts again; if something arrives, that event takes the place of `e`.

The scheme rests on an assumption that the code never checks, namely that the event given to the second call is the press that was put back. The test is a bare `if (repeat_pending)` at the top of `handler`, and it comes before any look at `e.kind`, `e.code` or the coordinates. Whatever event comes next is therefore treated as the held arrow.

The assumption fails when the put-back press never returns to the bar. The event queue has a `flush`, and an owner that does slow work after an arrow result probably has good reason to call it. Another handler may also take the press. In both cases the flag outlives the press it was set for, and the bar has no way to notice.

Take a vertical bar with its first arrow on row 5 of column 79 and its second arrow on row 16. A press on row 5 makes `handler` return 1 and sets `repeat_pending` to 1. Suppose the queue is then emptied, and the user clicks the track on row 9, letting the button go 20 ms later. With the default delay of 55 ms, the present code sits in the waiting loop, finds the release and assigns it to `e`. The press on row 9 is gone, a release with no drag active gives -1, and the click has no effect.

With the new code the same press on row 9 is first checked against the arrows. It is on neither of them, so the arrow number is 0, no wait takes place, and control reaches the `left_pressed` branch with the press still in `e`. The drag starts immediately, and the release 20 ms later arrives as an ordinary event that ends it.

The second example is a press on the other arrow. With `repeat_pending` left over from row 5, a press on row 16 waits today as if it were a repeat, and a quick release swallows it. To tell the two arrows apart, the bar has to remember which one it reported. `repeat_pending` is already an `int`, so it can hold the arrow number, 1 or 2, and 0 can go on meaning that no repeat is due. The press on row 16 then gives arrow 2 against a remembered 1, and `handler` returns 2 without waiting.

I prefer this to storing a copy of the put-back event. A copy would need a new member in the class, and it would bring little more, because a fresh press on the same arrow carries the same row, column and code as the held one. Such a press still goes through the wait, as it does now. The arrow number is the most that the existing state can express, and it covers the track, the other arrow and the remaining mouse events.

Another possibility is to clear the flag in `process_event` before `handler` is called. That is weaker, because `handler` is public and may be called directly, and because the wait itself lives there. The decision belongs next to the wait. So `handler` copies `repeat_pending` into a local and clears the member in every call, which means that an unused wait cannot carry over past an event that `handler` has seen.

Timer, break and right-press events are different: `process_event` answers them in its first branch and leaves the loop. I leave `repeat_pending` alone there on purpose. A timer event can probably come between the arrow result and the put-back press, and forgetting the arrow at that point would make the next repeat fire without its delay.

The position test for the arrows is now needed twice, once before the wait and once after it, because the wait may have replaced `e`. I write it as a small lambda inside `handler`, since it reads the private arrow coordinates and no other function needs it. It returns 0 for anything that is not a left press, so a release, a move or a key that arrives during the wait makes the second call return 0 and ends the repeat, as happens today.

The waiting loop moves into a helper in the anonymous namespace. It uses nothing from the class except the delay, and without it `handler` reads as a short sequence: find the arrow, wait if it is the held one, report the arrow, and otherwise deal with the track. The loop keeps its deadline, its look at the queue before taking an event, the update of `extra` from `zEQ.buttons`, and the upper bound on each `pump` call. A held arrow therefore repeats at the same rate as before, and an event that arrives during the wait reaches the caller in the same way.

The lambda needs a check for a mouse event with a given code, and `process_event` spells out the same check for the right press and for the left release. I give that check a name beside `is_break` and use it in all three places, so that it is written in one way throughout the event code. The two conditions in `process_event` keep their meaning exactly. The comments need care as well: the one at the top describes `repeat_pending` as a plain signal to wait, which is no longer the whole story, and the one above `process_event` can now say exactly when `e` comes back as a different event.

A caller can notice two things. An unrelated mouse event that follows an arrow result is answered without the pause, and it is no longer exchanged for whatever arrives during that pause. Result codes are unaffected, and an owner that always feeds the put-back press straight back sees the behaviour it sees now. The rule that a caller must go on with the new `e` on `ev_not_mine` still holds, because a drag or a genuine repeat wait can still replace the event.

Tests should pin down both sides. For the fix, press an arrow, empty the queue, then pass in a press on the track with a release already waiting: a drag must start, and the clock must not have moved before the press is handled. The same sequence with the other arrow must return that arrow's result. For the behaviour that stays, a held arrow must still take the full delay between two results, and a release during the delay must still end the repeat and come back in `e` with `ev_not_mine`.

@@ -2,8 +2,10 @@
  * Draws the bar through zScreenArea's update and turns mouse events into result codes.
  * process_event runs a loop around handler: an arrow press returns at once, while a press on the
  * track keeps the loop taking events until the drag ends or is broken off. Arrow repeat spans two
- * calls, with the press put back on the queue and repeat_pending telling the next call to wait
- * first. Cell 0 is the first arrow, so thumb position p is drawn in cell p + 1.
+ * calls: the press is put back on the queue and repeat_pending keeps the number of its arrow, 1 or
+ * 2. The next call waits first only when it is given a press on that same arrow, since the press
+ * may never come back and the event may be a new click elsewhere. Cell 0 is the first arrow, so
+ * thumb position p is drawn in cell p + 1.
  */
 #include "tui/scroll.h"
 
@@ -29,6 +31,28 @@
 
 bool is_break(const zEvent& e) {
     return e.kind == ev_timer || e.kind == ev_break;
+}
+
+bool is_mouse(const zEvent& e, int code) {
+    return e.kind == ev_mouse && e.code == code;
+}
+
+// Waits at most `delay_ms` for an event. One that arrives is taken from the queue into `e`, with
+// the buttons in `extra`; otherwise both stay as they are.
+void wait_for_event(int delay_ms, zEvent& e, int& extra) {
+    platform::Clock& clock = platform::clock();
+    const int64_t deadline = clock.now_us() + int64_t(delay_ms) * 1000;
+    for (;;) {
+        // Looks without taking, so the event is still there to be taken two lines on.
+        if (zEQ.get(ev_all, 0).kind != ev_none) {
+            extra = zEQ.buttons;
+            e = zEQ.get(ev_all, 1);
+            return;
+        }
+        const int64_t left_us = deadline - clock.now_us();
+        if (left_us <= 0) return;
+        platform::console().pump(std::min(left_us, look_interval_us));
+    }
 }
 
 } // namespace
@@ -101,9 +125,9 @@
     if (restore) set_abs(drag_from);
 }
 
-// `e` is given the last event looked at, which may not be the one passed in, so on ev_not_mine the
-// caller must go on with the new `e`. A timer, break or right press during a drag puts the thumb
-// back.
+// `e` is given the last event looked at. It is not the one passed in when a drag has taken further
+// events or when one arrived during the wait to repeat an arrow, so on ev_not_mine the caller must
+// go on with the new `e`. A timer, break or right press during a drag puts the thumb back.
 int zScrollbar::process_event(zEvent& e, int& extra) {
     zEvent ev = e;
     int result = ev_not_mine;
@@ -112,7 +136,7 @@
         ev = zEQ.get(ev_all, 1);
     };
     for (;;) {
-        if (is_break(ev) || (ev.kind == ev_mouse && ev.code == right_pressed)) {
+        if (is_break(ev) || is_mouse(ev, right_pressed)) {
             result = is_break(ev) ? ev_interrupted : ev_cancelled;
             if (active) end_drag(1);
             break;
@@ -130,7 +154,7 @@
             next();
             continue;
         }
-        if (active && (r == 3 || (ev.kind == ev_mouse && ev.code == left_released))) {
+        if (active && (r == 3 || is_mouse(ev, left_released))) {
             end_drag(0);
             // percent() is at most 100, so the sum stays within its own block of codes: 0x2200 +
             // 100 is 0x2264, below sb_hthumb.
@@ -152,38 +176,35 @@
 }
 
 int zScrollbar::handler(zEvent& e, int& extra) {
-    if (repeat_pending) {
-        repeat_pending = 0;
-        // The press repeats when nothing else arrives within the delay.
-        platform::Clock& clock = platform::clock();
-        const int64_t deadline = clock.now_us() + int64_t(repeat_delay) * 1000;
-        for (;;) {
-            // Looks without taking, so the event is still there to replace the press two lines on.
-            if (zEQ.get(ev_all, 0).kind != ev_none) {
-                extra = zEQ.buttons;
-                e = zEQ.get(ev_all, 1);
-                break;
-            }
-            const int64_t left_us = deadline - clock.now_us();
-            if (left_us <= 0) break;
-            platform::console().pump(std::min(left_us, look_interval_us));
-        }
+    // The arrow under a left press: 1 or 2, and 0 for any other place or event.
+    const auto pressed_arrow = [this](const zEvent& ev) {
+        if (!is_mouse(ev, left_pressed)) return 0;
+        if (ev.row == arrow1_row && ev.col == arrow1_col) return 1;
+        if (ev.row == arrow2_row && ev.col == arrow2_col) return 2;
+        return 0;
+    };
+
+    // Forgotten whatever the event is, so that an unused wait does not fall on a later press.
+    const int held = repeat_pending;
+    repeat_pending = 0;
+
+    int arrow = pressed_arrow(e);
+    if (arrow != 0 && arrow == held) {
+        // The press repeats when nothing else arrives within the delay. What does arrive takes
+        // its place, so the arrow is looked up again.
+        wait_for_event(repeat_delay, e, extra);
+        arrow = pressed_arrow(e);
+    }
+    if (arrow != 0) {
+        // The press comes round again as the next event, and a release arriving during the wait
+        // takes its place and ends the repeat.
+        zEQ.putback(e);
+        repeat_pending = arrow;
+        return arrow;
     }
 
     if (e.kind != ev_mouse) return -1;
     if (e.code == left_pressed) {
-        int r = 0;
-        if (e.row == arrow1_row && e.col == arrow1_col)
-            r = 1;
-        else if (e.row == arrow2_row && e.col == arrow2_col)
-            r = 2;
-        if (r != 0) {
-            // The press comes round again as the next event, and a release arriving during the
-            // wait takes its place and ends the repeat.
-            zEQ.putback(e);
-            repeat_pending = 1;
-            return r;
-        }
         if (!inside(e.row, e.col)) return -1;
         // Must be noted before set_abs below moves the thumb to the pointer.
         drag_from = position;
